Cover a node library view that is filled from two different factories. Today the tests call `setFactory()` a second time only with the same factory, and then only count the rows. A view that listed the first factory's entries again, instead of the second's, would still pass. The tests should establish that both factories' entries are on show in order, each followed by its own Note, with the right descriptions and drag data. They should also establish that the tag filter picks entries from both, and check it with more tag choices than the present single pair.

The view accepts more than one call of `setFactory()`, and the comment in `entries()` says what a second call does: it adds to the list without clearing it, so 5 rows and 5 more make 10. The only check behind that sentence is `QCOMPARE(listed(view).count(), 10)`, made after passing the same factory again. That is a thin check for a behaviour with several parts: which entries arrive, in what order, and with what data.

The weakness follows from using one factory for both calls. If the second call ignored its argument and repeated the entries of the first factory, the count would still be 10. If it put the new rows in front of the old ones, the count would still be 10. Even a comparison of names could not tell these cases apart, because both halves of the list read the same. Only a factory with other names can separate them.

The test's own `tstFactory` cannot supply such names today. Its four overrides return fixed tables, so every instance gives Alpha, Beta, Alpha and Gamma. I therefore want a choice of tables when the object is made. An enum `Tables` with `Basic` and `Extra`, passed to a constructor that defaults to `Basic`, does this. A plain `tstFactory factory;` keeps compiling and keeps its present tables.

I consider a second class beside `tstFactory`, or the framework's own `moxComposerFactory` as the other source. A second class would repeat the four signatures for the sake of a few rows. The framework's factory would tie the expected rows to whatever node types it registers, and that list probably grows over time. Keeping both sets side by side in one class also lets a reader compare their names and tags at a glance, which matters because the expectations depend on what the two sets share.

The content of `Extra` is chosen for those expectations. It holds Delta and Epsilon, names that `Basic` lacks. Delta carries the tag "loop", which Beta has too, and Epsilon carries "number", which Alpha and Gamma have, plus "set", which no other entry has. The types are "for each" and "real". The first contains a blank, as "do while" does, so the path of its drag URL has to come back decoded as well.

I deliberately avoid a name that occurs in both sets with different types. The existing tables show that a repeated name inside one factory keeps both rows, but there the rows share their description, tags and type. What a clash between two factories should give is a separate question, and nothing in these tests settles it. An expectation there would be a guess, so the two sets stay disjoint in names.

Take the two factories in order, `Basic` first. The first call gives Alpha, Beta, Alpha, Gamma and Note as rows 0 to 4. The second gives Delta, Epsilon and another Note as rows 5 to 7, so the list has 8 rows. The new `secondFactory()` compares that whole sequence. With the imagined fault that repeats the first factory, row 5 would be Alpha instead of Delta and the comparison would fail, whereas the present check accepts the equivalent situation with its 10 rows.

Names alone are not enough, since a row could carry the right text and the wrong data. So the test also reads the descriptions of rows 5 and 6, which must be "<p>d</p>" and "<p>e</p>", and looks back at row 1, which must still hold Beta's "<p>b</p>". The look back matters because a second call should leave earlier entries alone, and a test that examines only the new rows would miss damage to the old ones.

For the drag data I want one comparison over all rows rather than eight separate ones. A helper, `allDragged()`, goes through the list and joins scheme and path of each row's URL with a colon. Row 1 then reads "node:do while", row 5 reads "node:for each", and both Note rows read "note:". The helper builds on `dragged()`, so whatever that function checks about the mime data still applies to each row.

Joining the scheme to the path also removes an ambiguity. `dragged()` ends in `data->urls().value(0)`, which gives an empty QUrl when there is no URL, and the path of that is empty, just like the path of a Note. Comparing paths alone would let a Note row with missing data pass. With the scheme in front, the empty URL reads ":" and a proper Note reads "note:", so the two cannot be confused.

The tag filter has the same gap as the list. `unionFilter()` picks "number" and then "note" over a single factory and expects Alpha, Alpha, Gamma and Note. That one pair does rule out an intersection, but it says nothing about a single tag, about "loop", or about entries from another factory. Since the steps are the same for each choice, I make the test data driven, with columns for the tags, for whether the `Extra` tables are in the view, and for the rows expected on show.

The old pair stays as the row "two tags" with its expectation unchanged, so no existing check is lost. Over `Basic` alone, "number" must show Alpha, Alpha and Gamma, and the three tags "loop", "number" and "note" together must show all five rows. With both factories, "number" must show Alpha, Alpha, Gamma and Epsilon, "loop" must show Beta and Delta, "set" must show only Epsilon, and "note" must show both Note rows. In the mixed cases all tags are picked after both calls of `setFactory()`. Whether a filter that is already active applies to entries that arrive later is a different matter, and I do not assert anything about it.

The count of 10 in `entries()` remains, and next to it I compare the list with the five names followed by the same five names. This pins the order for the same factory passed twice, a case that `secondFactory()` does not exercise. It still cannot show which factory the second half comes from, which is why it complements the new test and does not replace it.

On the C++ side, the braces need some care. A `QStringList` with a single text is written as `QStringList{"number"}`, because the form with parentheses around the braces can be ambiguous for one element. Inside QCOMPARE the longer lists keep the parentheses, since the preprocessor would otherwise split the macro's arguments at the commas. The opening comment of the file should mention two factories as well, because it states what the tests cover. No production code has to change, as all expectations follow from the behaviour that the present checks and comments already describe.

@@ -1,5 +1,5 @@
-// The node library view: its entries from a factory, the note entry, tag filters, the drag data
-// and a node made from it; writes shots/library.png.
+// The node library view: its entries from one factory or two, the note entry, tag filters, the
+// drag data and a node made from it; writes shots/library.png.
 
 #include "sceneFixtures.h"
 
@@ -21,22 +21,47 @@
 
 namespace {
 
-// Tables of the test's own: a name twice, one without description, a type with a blank.
+// Tables of the test's own. Basic has a name twice, one without description, a type with a blank.
+// Extra is for a view that gets two factories: its names and types are not in Basic, while its
+// tags "loop" and "number" are.
 class tstFactory : public moxComposerFactory
 {
 public:
+    enum Tables { Basic, Extra };
+    explicit tstFactory(Tables tables = Basic) : m_tables(tables) {}
+
     // The other three tables are hashes keyed by these names, so both Alpha rows share one
     // description, tag list and type. The repeat shows that the list keeps one row per name given,
     // not one per distinct name.
-    QStringList nodes() override { return {"Alpha", "Beta", "Alpha", "Gamma"}; }
-    QHash<QString, QString> descriptions() override { return {{"Alpha", "<p>a</p>"}, {"Beta", "<p>b</p>"}}; }
+    QStringList nodes() override
+    {
+        if (m_tables == Extra)
+            return {"Delta", "Epsilon"};
+        return {"Alpha", "Beta", "Alpha", "Gamma"};
+    }
+    QHash<QString, QString> descriptions() override
+    {
+        if (m_tables == Extra)
+            return {{"Delta", "<p>d</p>"}, {"Epsilon", "<p>e</p>"}};
+        return {{"Alpha", "<p>a</p>"}, {"Beta", "<p>b</p>"}};
+    }
     QHash<QString, QStringList> tags() override
     {
+        if (m_tables == Extra)
+            return {{"Delta", {"loop"}}, {"Epsilon", {"number", "set"}}};
         return {{"Alpha", {"number"}}, {"Beta", {"loop"}}, {"Gamma", {"string", "number"}}};
     }
-    // The blank in "do while" matters once the type becomes the path of a drag URL, where it has
-    // to come back decoded.
-    QHash<QString, QString> types() override { return {{"Alpha", "integer"}, {"Beta", "do while"}, {"Gamma", "string"}}; }
+    // The blanks in "do while" and "for each" matter once the type becomes the path of a drag URL,
+    // where they have to come back decoded.
+    QHash<QString, QString> types() override
+    {
+        if (m_tables == Extra)
+            return {{"Delta", "for each"}, {"Epsilon", "real"}};
+        return {{"Alpha", "integer"}, {"Beta", "do while"}, {"Gamma", "string"}};
+    }
+
+private:
+    Tables m_tables;
 };
 
 // Collects the texts of the rows on show, in row order. A tag filter hides rows and leaves them in
@@ -68,6 +93,18 @@
     if (!data || data->hasFormat(QStringLiteral("text/plain")) || data->formats().count() != 1)
         return QUrl();
     return data->urls().value(0);
+}
+
+// Spells out what dragging each row would carry, in row order. The scheme stands before the path,
+// so a Note row reads "note:" and the empty URL of missing data reads ":".
+QStringList allDragged(moxComposerFactoryView &view)
+{
+    QStringList texts;
+    for (int row = 0; row < view.view()->list()->count(); ++row) {
+        const QUrl url = dragged(view, row);
+        texts << QStringLiteral("%1:%2").arg(url.scheme(), url.path());
+    }
+    return texts;
 }
 
 } // namespace
@@ -118,19 +155,46 @@
         // A second setFactory() adds to the list without clearing it: 5 rows and 5 more make 10.
         view.setFactory(&factory);
         QCOMPARE(listed(view).count(), 10);
-    }
-
-    // Emits the scope's signals in place of a user picking tags. As a union, "number" shows both
-    // Alphas and Gamma and "note" shows Note, while Beta has only "loop" and is hidden. An
-    // intersection would show nothing, as no entry carries both tags.
+        const QStringList once({"Alpha", "Beta", "Alpha", "Gamma", "Note"});
+        QCOMPARE(listed(view), once + once);
+    }
+
+    // Whether the Extra tables are in the view as well, the tags picked, and the rows left on show.
+    void unionFilter_data()
+    {
+        QTest::addColumn<bool>("extra");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one tag") << false << QStringList{"number"} << QStringList{"Alpha", "Alpha", "Gamma"};
+        // Beta has only "loop" and is hidden. An intersection would show nothing, as no entry
+        // carries both tags.
+        QTest::newRow("two tags") << false << QStringList{"number", "note"}
+                                  << QStringList{"Alpha", "Alpha", "Gamma", "Note"};
+        QTest::newRow("three tags") << false << QStringList{"loop", "number", "note"}
+                                    << QStringList{"Alpha", "Beta", "Alpha", "Gamma", "Note"};
+        QTest::newRow("number in both") << true << QStringList{"number"}
+                                        << QStringList{"Alpha", "Alpha", "Gamma", "Epsilon"};
+        QTest::newRow("loop in both") << true << QStringList{"loop"} << QStringList{"Beta", "Delta"};
+        QTest::newRow("set in the second") << true << QStringList{"set"} << QStringList{"Epsilon"};
+        QTest::newRow("both notes") << true << QStringList{"note"} << QStringList{"Note", "Note"};
+    }
+
+    // Emits the scope's signals in place of a user picking tags. As a union, an entry stays on show
+    // when it carries at least one of them.
     void unionFilter()
     {
+        QFETCH(bool, extra);
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, shown);
         moxComposerFactoryView view;
         tstFactory factory;
-        view.setFactory(&factory);
-        emit view.scope()->tagAdded(QStringLiteral("number"));
-        emit view.scope()->tagAdded(QStringLiteral("note"));
-        QCOMPARE(listed(view), QStringList({"Alpha", "Alpha", "Gamma", "Note"}));
+        tstFactory second(tstFactory::Extra);
+        view.setFactory(&factory);
+        if (extra)
+            view.setFactory(&second);
+        for (const QString &tag : qAsConst(tags))
+            emit view.scope()->tagAdded(tag);
+        QCOMPARE(listed(view), shown);
     }
 
     // Rows and nodes() share their order, so one index serves both. The loop stops at
@@ -158,6 +222,27 @@
             QVERIFY(node);
             QCOMPARE(node->wrapee()->type(), type);
         }
+    }
+
+    // Two factories with different names, so the rows tell which one they come from. Rows 0 to 4
+    // are the first factory's with its Note, rows 5 to 7 the second's with another Note.
+    void secondFactory()
+    {
+        moxComposerFactoryView view;
+        tstFactory first;
+        tstFactory second(tstFactory::Extra);
+        view.setFactory(&first);
+        view.setFactory(&second);
+        QCOMPARE(listed(view),
+                 QStringList({"Alpha", "Beta", "Alpha", "Gamma", "Note", "Delta", "Epsilon", "Note"}));
+        const QList<moxItem *> items = view.view()->list()->items();
+        // Beta comes from the first factory and has to keep its text after the second call.
+        QCOMPARE(items.at(1)->description(), QStringLiteral("<p>b</p>"));
+        QCOMPARE(items.at(5)->description(), QStringLiteral("<p>d</p>"));
+        QCOMPARE(items.at(6)->description(), QStringLiteral("<p>e</p>"));
+        QCOMPARE(allDragged(view),
+                 QStringList({"node:integer", "node:do while", "node:integer", "node:string", "note:",
+                              "node:for each", "node:real", "note:"}));
     }
 
     void shot()
